macOS keeps a file's extra attributes in a companion file on volumes that cannot store them, for example "._Bass.xml" beside "Bass.xml". Zip archives made there can carry the same companions in a "__MACOSX" folder. The user side of the preset menu lists such files as if they were presets, because their names end in ".xml", although they hold no preset. Please leave out a companion when the file it belongs to is in the same folder, and leave out any "._" preset file inside a "__MACOSX" folder. Other hidden preset files must stay listed, and the scan must still open no file.

The listing in `presetFilesIn` accepts a file on one condition: its name matches "*.xml" with letter case ignored. Hidden files are deliberately included, and files are only listed, never opened. That rule is right for presets, but it also admits files that merely borrow a preset's name.

macOS produces such files. When it writes to a volume that cannot hold its extended attributes, it puts them in a second file whose name is the first name with "._" in front. A presets folder on a USB stick or a network share can therefore hold "Bass.xml" and "._Bass.xml" together. The second name ends in ".xml", so the wildcard accepts it, and the menu gains an entry that probably reads "._Bass" and fails to load because the content is not XML.

Zip archives lead to the same problem by another route. An archive made on macOS can carry the companions in a folder named "__MACOSX", and unpacking it elsewhere leaves that folder as it is. If it lands directly in the presets folder, `userNode` treats it like any other sub-folder, finds "._Bass.xml" inside, and adds a "__MACOSX" node because that node has a child.

The simplest rule would be to refuse every name that starts with "._". I do not want that, because the comment on `presetFilesIn` promises that hidden files are included, and a user may have given a real preset such a name. Hiding a user's own file without a word is worse than showing one useless entry. So in an ordinary folder I require evidence: the file counts as a companion only when the name that remains after the prefix is also among the preset files of that folder.

Looking at the content would be more certain, since the companion format has a recognisable header. However, the comment states that files are never opened during listing, and the scan should stay that cheap on a slow share. The name and the neighbouring names are all I need, and the listing already has them.

Inside "__MACOSX" the evidence has to be different, because the file a companion belongs to lies outside that folder. There the folder name itself is the evidence, so the prefix alone is enough. I prefer this to skipping the whole folder: if somebody does keep an ordinary "Lead.xml" there, it remains listed. `userNode` already adds a sub-folder only when its node has children, so a "__MACOSX" folder holding nothing but companions disappears without a new branch. A short comment at that check is worth having, because the effect is not obvious from the condition.

For the lookup I collect the accepted names in a `std::set` while the files are listed, and then remove the companions from the result. Two steps are necessary because the order in which the directory is read is not something to rely on, and "._Bass.xml" may arrive before "Bass.xml". Calling `existsAsFile` on the sibling would also work, but it would go to the disk once more for each prefixed file. A linear search through the names would grow badly in a large folder where every preset has a companion.

The set compares names without regard to letter case. If "Bass.xml" is renamed to "bass.xml" on a system that knows nothing of companions, "._Bass.xml" keeps its old spelling but is still the leftover of the same file. The comparison only decides whether a file with the prefix has a partner, so it cannot merge or hide two ordinary presets whose names differ only in case. A small comparator beside `BankLess`, built on `compareIgnoreCase`, does this. `compareNatural` would not serve, because its handling of numbers and its tie-breaking on plain text are about menu order, and by its description it tells apart names that differ only in case, which is exactly what I do not want here.

Take a folder with "Bass.xml", "._Bass.xml" and "._Solo.xml". Under the present lines all three match the wildcard, so three files are returned. Under the new lines the set holds those three names. "Bass.xml" has no prefix and stays. "._Bass.xml" reduces to "Bass.xml", which is in the set, so it goes. "._Solo.xml" reduces to "Solo.xml", which is not there, so it stays. The result has two files.

Now take a "__MACOSX" sub-folder that holds only "._Bass.xml". Today `addUserEntries` gives its node one child and the node is added to the user side. With the new rule the parent folder's name settles the matter, the node stays empty, and it is not added. If "Lead.xml" lies there too, the node appears with that one preset. A hidden file such as ".Bass.xml" is unaffected in any folder, since it does not start with "._".

Putting the rule in `presetFilesIn` means that the folder listing behind `addUserEntries` follows it as well as the top level of the presets folder. `PresetManager` adds the user node only when it has children, so a presets folder with nothing but an unpacked "__MACOSX" of companions no longer produces an empty-looking user section. The declared descriptions speak of one node per *.xml file, and they probably deserve a word about this exception at some later point. No signature changes, and the order of the remaining files is still decided by the callers' sorting.

Tests should pin the boundaries rather than just the common case. A companion beside its preset is left out, including when the two spellings differ in case. A prefixed file without a partner stays listed, and so does an ordinary hidden file. A "__MACOSX" folder with only companions yields no node, while one that also holds a normal preset yields a node with just that preset. Empty files are enough for all of these, because the listing never reads content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tormeldrizzek::presetCatalogue
 {
@@ -28,6 +29,14 @@
     bool operator()(const juce::String& a, const juce::String& b) const { return compareNatural(a, b, false) < 0; }
 };
 
+// File names that differ only in letter case count as one name.
+struct AnyCaseLess
+{
+    bool operator()(const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase(b) < 0; }
+};
+
+using FileNameSet = std::set<juce::String, AnyCaseLess>;
+
 // Presets before folders; presets by file name, folders by shown name.
 bool userNodeLess(const PresetManager::Entry& a, const PresetManager::Entry& b)
 {
@@ -38,15 +47,44 @@
     return aIsPreset ? fileNameLess(a.file, b.file) : entryNameLess(a, b);
 }
 
+// macOS keeps a file's extra attributes in a companion file where the volume cannot store them:
+// "._Bass.xml" beside "Bass.xml". Its zip archives gather the companions in a folder of their own.
+constexpr const char* companionPrefix = "._";
+constexpr const char* archiveCompanionFolder = "__MACOSX";
+
+// Whether `file` is such a companion, judged by names alone; `siblings` holds the names of the
+// preset files in its folder. A prefixed file without its partner may be a user's own preset and
+// is no companion, except in the archive folder, where the partner always lies elsewhere.
+bool isCompanionFile(const juce::File& file, const FileNameSet& siblings)
+{
+    const auto name = file.getFileName();
+    if (!name.startsWith(companionPrefix))
+        return false;
+    if (file.getParentDirectory().getFileName() == archiveCompanionFolder)
+        return true;
+
+    const auto partner = name.fromFirstOccurrenceOf(companionPrefix, false, false);
+    return siblings.count(partner) > 0;
+}
+
 // The *.xml files of a folder, letter case of the pattern ignored on every platform (the
-// framework's own wildcard follows the file system's case rule), hidden files included,
-// symbolic links followed. Files are only listed here, never opened.
+// framework's own wildcard follows the file system's case rule), hidden files included except
+// macOS companion files, symbolic links followed. Files are only listed here, never opened.
 juce::Array<juce::File> presetFilesIn(const juce::File& folder)
 {
     juce::Array<juce::File> result;
+    FileNameSet names;
     for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
-        if (f.getFileName().matchesWildcard("*.xml", true))
-            result.add(f);
+    {
+        const auto name = f.getFileName();
+        if (!name.matchesWildcard("*.xml", true))
+            continue;
+        result.add(f);
+        names.insert(name);
+    }
+
+    // Only now are all names known: a companion may be listed before its partner.
+    result.removeIf([&names](const juce::File& f) { return isCompanionFile(f, names); });
     return result;
 }
 
@@ -143,6 +181,7 @@
     {
         auto node = folderEntry(PresetManager::Kind::user, folder.getFileName());
         addUserEntries(folder, node);
+        // This also drops an unpacked archive's folder that holds nothing but companion files.
         if (!node.children.empty())
             user.children.push_back(std::move(node));
     }
